Case handling for 8-bit and wide text is spread over several library routines. Wide C strings are converted by different routines from the other forms, and the case-insensitive prefix and suffix tests rely on two more, so nothing here guarantees that conversion and comparison agree. The prefix tests also measure the whole text before looking at its first character, which is wasteful for a short pattern and a long text.

Put conversion and case-insensitive matching on one shared case rule, and let a prefix test stop at the first difference. Results for existing callers must stay as they are.

Two things bother me in this code, and both come from the same habit of delegating to whichever library routine is at hand. The first is that case is decided in too many places. The second is that a prefix test does work proportional to the text when it only needs work proportional to the pattern.

On case, the 8-bit C-string conversions go through `mapText` and the string forms through `mapString`, and both call `caseOf`. The wide C-string conversions skip that and call `wcslwr` and `wcsupr`. The case-insensitive tests then go through `compareN`, which calls `strncasecmp` for 8-bit text and `wcsnicmp` for wide text. So a reader who wants to know whether a match that ignores case agrees with an upper-cased copy has to look at five routines, four of them outside this code.

On cost, `startsWith` takes the length of the pattern and then evaluates `n > lengthOf(text)` before anything is compared. With the pattern "#" and a text of 10000 characters, the present lines walk all 10000 characters to learn that 1 is not greater than 10000, and only then compare one character. A caller that walks through a long buffer and tests a prefix at each position pays for the rest of the buffer every time.

The comment beside that check says that it keeps `compareN` from reading past the end of the text. For `strncmp` and `strncasecmp` this is not needed, because they stop at a terminator. `wcsnicmp` is documented as comparing the way `wcsncmp` compares upper-cased copies, so it should stop there as well. The length of the text is therefore not needed for correctness.

The smallest repair would be to drop the length check and keep `compareN`. That would cure the cost of the prefix test, but the case rule would stay scattered, and `compareN` would keep its two overloads with two library calls each. Since I want one rule for conversion and comparison, I prefer to compare the characters here, with `caseOf` as the single place that knows about case.

The core is a template, `matchesAt`, which walks the pattern and the text together until the pattern ends or two characters differ. Each pair goes to `sameChar`, which accepts equal characters at once and, when case is ignored, also accepts characters whose upper-case forms are equal. The walk cannot run past the end of the text: the loop continues only while the pattern character is not the terminator, and a terminator in the text does not equal such a character, so the walk returns false there.

I take upper case for the comparison because `wcsnicmp` is specified in terms of upper-cased copies, so the wide tests keep the definition they have. `strncasecmp` folds 8-bit text by the current locale, probably to lower case. The process never sets a locale, so only ASCII letters change case, and for those folding up or down gives the same matches. In a process that did set a locale, the 8-bit result could differ for an unusual letter whose two mappings do not mirror each other, but that is outside the documented contract.

For a matching example, take the pattern "ABC" and the text "abcdef" with case ignored. The present lines measure 3 and 6, pass the length check, and call `strncasecmp` on three characters, which gives 0 and so a result of 1. The new lines compare 'a' with 'A', 'b' with 'B' and 'c' with 'C', find the upper-case forms equal each time, reach the end of the pattern and return 1. The 'd' in the text is never read.

For the opposite case, take the pattern "abcdef" and the text "abc". Today 6 is greater than 3, so the result is 0 before any comparison. With the new lines the first three characters match, and then the text's terminator is compared with 'd'. They differ with or without case, so the result is still 0, and nothing beyond the terminator is touched.

The empty pattern needs care, because a prefix test and a suffix test treat it differently. `startsWith` must keep its special case: an empty pattern is a prefix of the empty text only, while `matchesAt` alone would accept it for any text. I test `*pattern == 0` directly, which is safe because `orEmpty` has already turned NULL into an empty text. In `endsWith` the empty pattern should match every text, and a walk with nothing to compare gives exactly that.

`endsWith` still has to know both lengths, since it must find where the last n characters begin. I keep its check that n is not greater than `length`, because there it protects the pointer arithmetic and is not just a shortcut. For "file.txt" and ".txt" the walk still begins at offset 4. `lengthOf` becomes one template over `std::char_traits`, which gives the same lengths for both character types.

For conversion, `mapText` becomes a template, so the wide C-string forms can use it directly. Its NULL check covers what the separate `s == nullptr` tests do now. `wcslwr` and `wcsupr` are documented to work in place, to return their argument and to change only ASCII letters in this process, so the results should be identical. `mapString` can hand `&s[0]` to the same loop, because a string's characters are followed by a terminator. The loop stops at the first NUL, as the present `break` does: a string holding "ab", a NUL and "cd" becomes "AB", a NUL and "cd". For an empty string it reads the terminator and writes nothing.

After this the header for the wide runtime calls is no longer needed here, and neither are `<cstring>`, `<cwchar>` and `<strings.h>`. I include `<cstddef>` for `std::size_t` and `<utility>` for `std::move` directly, so that neither depends on what another header happens to bring in. The cost I accept is that a plain loop may be slower per character than a tuned library comparison, but patterns are probably short, and a mismatch ends the walk at once.

Tests should pin down the results at the edges for both character types: a pattern longer than the text that agrees up to the text's end, an empty or NULL pattern against empty and non-empty texts, and a mismatch in the last character. They should also check that L"\u00E9" still fails to match a text starting with L"\u00C9" when case is ignored, that NULL comes back from the wide conversions, and that characters after an embedded NUL in a string stay as they are.

@@ -2,12 +2,9 @@
 #include "core/string_utils.h"
 
 #include <cctype>
-#include <cstring>
-#include <cwchar>
+#include <cstddef>
 #include <cwctype>
-#include <strings.h>
-
-#include "core/wide_runtime.h"
+#include <utility>
 
 namespace {
 
@@ -17,19 +14,7 @@
 const char* orEmpty(const char* s) { return s == nullptr ? "" : s; }
 const wchar_t* orEmpty(const wchar_t* s) { return s == nullptr ? L"" : s; }
 
-std::size_t lengthOf(const char* s) { return std::strlen(s); }
-std::size_t lengthOf(const wchar_t* s) { return std::wcslen(s); }
-
-// Compares at most n characters; with ignoreCase, strncasecmp folds case by the current locale.
-int compareN(const char* a, const char* b, std::size_t n, bool ignoreCase)
-{
-    return ignoreCase ? strncasecmp(a, b, n) : std::strncmp(a, b, n);
-}
-
-int compareN(const wchar_t* a, const wchar_t* b, std::size_t n, bool ignoreCase)
-{
-    return ignoreCase ? wcsnicmp(a, b, n) : std::wcsncmp(a, b, n);
-}
+template <typename Char> std::size_t lengthOf(const Char* s) { return std::char_traits<Char>::length(s); }
 
 char caseOf(char c, Case to)
 {
@@ -47,24 +32,40 @@
 
 // Edits in place up to the terminator and returns the same pointer, so a NULL s comes back
 // unchanged.
-char* mapText(char* s, Case to)
+template <typename Char> Char* mapText(Char* s, Case to)
 {
     if (s != nullptr)
-        for (char* c = s; *c != 0; ++c)
+        for (Char* c = s; *c != 0; ++c)
             *c = caseOf(*c, to);
     return s;
 }
 
 template <typename String> String& mapString(String& s, Case to)
 {
-    // Each character is taken by reference so it is changed inside the string itself; the string's
-    // size never changes.
-    for (auto& c : s) {
-        if (c == 0)
-            break;
-        c = caseOf(c, to);
-    }
+    // The string's own characters are followed by a terminator, so mapText stops at the first NUL
+    // inside the string or else at its end; the string's size never changes.
+    mapText(&s[0], to);
     return s;
+}
+
+// Ignoring case, two characters are the same when their upper-case forms are, so a match agrees
+// with what the CuStrToUpper forms make of both texts.
+template <typename Char> bool sameChar(Char a, Char b, bool ignoreCase)
+{
+    if (a == b)
+        return true;
+    return ignoreCase && caseOf(a, Case::Upper) == caseOf(b, Case::Upper);
+}
+
+// Tells whether text begins with every character of pattern, reading no further than the first
+// difference. A text that ends early differs at its terminator, which equals no character of the
+// pattern, so nothing past the text's end is read.
+template <typename Char> bool matchesAt(const Char* pattern, const Char* text, bool ignoreCase)
+{
+    for (; *pattern != 0; ++pattern, ++text)
+        if (!sameChar(*text, *pattern, ignoreCase))
+            return false;
+    return true;
 }
 
 // An empty pattern is compared with the whole text, so it prefixes only the empty text.
@@ -72,16 +73,11 @@
 {
     pattern = orEmpty(pattern);
     text = orEmpty(text);
-    std::size_t n = lengthOf(pattern);
-    // A pattern longer than the text cannot match, and returning here keeps compareN from reading
-    // past the text's end.
-    if (n > lengthOf(text))
-        return 0;
-    if (n == 0)
+    if (*pattern == 0)
         return *text == 0;
-    // Only the pattern's n characters are compared: text "abcdef" with pattern "abc" compares
-    // "abc" with "abc" and gives 1.
-    return compareN(text, pattern, n, ignoreCase) == 0;
+    // Neither text is measured first: text "abcdef" with pattern "abc" compares three characters
+    // and gives 1, however long the rest of the text is.
+    return matchesAt(pattern, text, ignoreCase);
 }
 
 template <typename Char> int endsWith(const Char* pattern, const Char* text, bool ignoreCase)
@@ -93,18 +89,17 @@
     if (n > length)
         return 0;
     // The comparison starts at length - n: text "file.txt" (8) and pattern ".txt" (4) compare from
-    // offset 4. An empty pattern makes n 0, and comparing zero characters gives 0, so every text
-    // matches.
-    return compareN(text + length - n, pattern, n, ignoreCase) == 0;
+    // offset 4, where exactly n characters remain. An empty pattern has no character that could
+    // differ, so every text matches.
+    return matchesAt(pattern, text + length - n, ignoreCase);
 }
 
 } // namespace
 
 char* CuStrToLower(char* s) { return mapText(s, Case::Lower); }
-// The wide C-string forms use wcslwr and wcsupr rather than caseOf, and hand back NULL for NULL.
-wchar_t* CuStrToLower(wchar_t* s) { return s == nullptr ? s : wcslwr(s); }
+wchar_t* CuStrToLower(wchar_t* s) { return mapText(s, Case::Lower); }
 char* CuStrToUpper(char* s) { return mapText(s, Case::Upper); }
-wchar_t* CuStrToUpper(wchar_t* s) { return s == nullptr ? s : wcsupr(s); }
+wchar_t* CuStrToUpper(wchar_t* s) { return mapText(s, Case::Upper); }
 
 std::string& CuStringToLower(std::string& s) { return mapString(s, Case::Lower); }
 std::wstring& CuStringToLower(std::wstring& s) { return mapString(s, Case::Lower); }
